Panel switches do not follow MIDI properly in two cases. With an incremental controller, a switch of three or more inputs usually falls back to entry 0 on a small step, whichever way the knob turns. A value from a controller dump changes a switch's stored position without selecting the input. One step should move one entry, and a dumped value should select its entry, held within the switch's range. Dumped faders and knobs should likewise stay within their resolution, save the edit buffer and echo changes. Buttons, and ordinary absolute control, should behave as they do now.

The two switch faults share one cause: the code is unclear about what a switch's position is. For a switch, mPosition holds the entry it plays, a small number such as 0 to 3 for four inputs. The incremental branch of PlaySwitch treats it as a point on the 0 to 127 scale, and the dump routine treats it as a fader position. Both have to work in entries.

In the incremental case, PlaySwitch passes b.mPosition to IncrementedPosition, clamps the result to 0 to 127, and then computes n * p / 128. That last step is right for an absolute controller value, because it divides the scale into n bands. It is wrong here, because p is an entry plus a small step, so it nearly always lands in the lowest band.

Take four inputs with entry 1 playing and a message of 65, one step up. Today p becomes 2, and 4 * 2 / 128 gives 0, so the switch goes down to entry 0 instead of up to 2. From entry 3 with 63, one step down, p is again 2 and the result is again 0. From entry 0, a 65 gives p of 1 and entry 0, so nothing happens. A small step can therefore never move the switch upwards.

Scaling the entry up to 0 to 127 before the step and back down afterwards would not help. With four inputs a band is 32 wide, so a step of 1 from the bottom of a band would stay inside it, and the switch keeps no finer position in which steps could accumulate. The step has to be applied to the entry itself.

I also do not want to reuse the step sizes of IncrementedPosition, where 65 to 67 move by 1, 3 and 5. They suit a control with many positions, but on a four-input switch a step of 3 already crosses the whole range. For a switch I use the plain distance from 64, so 65 is the next entry, 66 is two up and 63 is one down. From entry 1, a 65 now gives 2, and from entry 3 a 63 gives 2. A big jump such as 127 from entry 0 still ends on the last entry.

The value 64 needs care, because its distance is zero and yet it does something today. It goes to 64 on the scale, which for four inputs is 4 * 64 / 128, entry 2. I keep that by sending 64 through the absolute mapping even when the switch is incremental. Switches with one or two inputs also stay on the absolute mapping, as they do now: the halves below 64 and from 64 up already tell the two entries apart, so a step up or down picks the right one.

The dump routine has a different gap. MidiSource_OnSwitchController knows only buttons and everything else, so a switch runs through PositionToValue, may send an event, and then has x stored as its position. SelectSwitchInput is never called there. The views are asked to redraw with the new position while the switch still uses its old input.

That wrong state also blocks the next live message. Suppose a four-input switch is at entry 0 and a dump delivers 2. Today mPosition becomes 2 with no input selected. If the controller then sends 64, PlaySwitch computes entry 2, finds it equal to b.mPosition and returns, so the input the user asks for twice is still not chosen. Under the new lines the dump itself selects entry 2, and the later 64 is rightly ignored as no change.

The sequence that acts on a new entry already sits at the end of PlaySwitch: compare, save the edit buffer, select, echo, redraw. I make it a function of its own, PlaySwitchEntry, which takes an entry, and leave PlaySwitch to work out which entry a message means. The dump can then call the same function instead of gaining a second copy that might drift. SelectSwitchInput is documented as safe on the audio thread, so calling it from the routine that receives dumps is allowed. A dumped switch no longer sends a fader-style event, which had no sensible meaning for it.

Entries also need one rule for their limits. SetControlPositionFromMidi already clamps a stored entry to 0 to SwitchEntryLimit, and both the stepped entry and the dumped entry need the same bound. I put that into HeldEntry and use it in all three places. The stored-value branch computes the same result as before. A dump of 9 to a four-input switch should then give the last entry, 3, where today it stores 9.

While the dump routine is being divided by kind, faders deserve the same attention. Today x is stored unchecked, so a fader with a resolution of 100 that receives 500 keeps 500 as its position. It will now stop at 100. I send the change through MoveFromMidi, which means the edit buffer is saved first and a changed value is echoed, as a dumped button already echoes. That echo can be noticed by a user who has remote changes passed on, so it is a deliberate part of the request. A dump that repeats the current position does nothing, where today it stores it again and asks for a redraw.

Text View and Parameter modules are an exception to the clamp. SetControlPositionFromMidi treats their position as the number their views show, and I cannot assume their resolution bounds it. Clamping could cut off a valid line, so I pass their number through unchanged. They do take the MoveFromMidi path, so a changed value is echoed for them as well.

Buttons keep their dump behaviour exactly: a value on every message, an echo of 64 or 0, and x stored as it arrives. It is tempting to skip messages that do not change the half, but a trigger needs each one. I only move those statements into their own function, so that the entry point reads as a plain choice between three kinds of control, in the same shape as MidiSource_Switch.

Tests should pin the stepped entries first: a four-input incremental switch going from 1 to 2 on 65, from 3 to 2 on 63, staying at 3 on another 65, and landing on 2 for 64. For dumps, they should check that a switch selects the entry and requests its rebuild, that 9 ends on the last entry, and that a fader given 500 with resolution 100 stops at 100. An absolute switch message and a repeated button dump are worth a check too, since both must give what they give now.

@@ -34,7 +34,8 @@
 }
 
 // Incremental controllers: 65 to 67 step up by 1, 3, 5, 61 to 63 down, 64 jumps to 64 itself,
-// anything else moves twice its distance from 64.
+// anything else moves twice its distance from 64. For controls with many positions; a switch
+// steps by entries instead (SteppedEntry).
 int IncrementedPosition(int position, int x)
 {
     // The result may leave the control's range, as 127 at position 100 gives 226, so callers must
@@ -123,16 +124,33 @@
     }
 }
 
-void PlaySwitch(TSModul& m, TMem& b, int x)
+// A switch's position is the entry it plays, not a value of 0 to 127. This is the entry closest
+// to x that the switch has.
+int HeldEntry(const TSModul& m, int x) { return std::clamp(x, 0, SwitchEntryLimit(m)); }
+
+// The entry that an absolute controller value names.
+int EntryFromValue(const TSModul& m, int x)
 {
     const int n = m.mNumInPorts;
-    int entry = x < 64 ? 1 : 0;
-    if (n >= 2) {
-        const int p = n >= 3 && m.IsIncremental() ? std::clamp(IncrementedPosition(b.mPosition, x), 0, 127) : x;
-        // Splits 0 to 127 into n equal bands: with 4 inputs, 100 gives 400 / 128 = 3. The minimum
-        // holds values above 127 on the last input.
-        entry = std::min(n * p / 128, n - 1);
-    }
+    if (n < 2)
+        return x < 64 ? 1 : 0;
+    // Splits 0 to 127 into n equal bands: with 4 inputs, 100 gives 400 / 128 = 3. The minimum
+    // holds values above 127 on the last input.
+    return std::min(n * x / 128, n - 1);
+}
+
+// The entry that a step of an incremental controller leads to: as many entries on as x is away
+// from 64, so 65 is the next one up and 62 is two down. The larger steps of IncrementedPosition
+// would cross most switches at once.
+int SteppedEntry(const TSModul& m, const TMem& b, int x)
+{
+    return HeldEntry(m, b.mPosition + (x - 64));
+}
+
+// Makes the switch play `entry`, for live MIDI and for a controller dump; the entry that plays
+// already changes nothing.
+void PlaySwitchEntry(TSModul& m, const TMem& b, int entry)
+{
     if (entry == b.mPosition)
         return;
     SaveInstrumentEditBuffer(m);
@@ -140,6 +158,14 @@
     SelectSwitchInput(m, entry);
     EchoMidi(m, SwitchMidiValue(m, entry));
     m.InvalidateControlViews();
+}
+
+void PlaySwitch(TSModul& m, TMem& b, int x)
+{
+    // With one or two inputs the half that a step falls in names the entry already. 64 is no step:
+    // it names the middle entry, as an absolute 64 does.
+    const bool steps = m.IsIncremental() && m.mNumInPorts >= 3 && x != 64;
+    PlaySwitchEntry(m, b, steps ? SteppedEntry(m, b, x) : EntryFromValue(m, x));
 }
 
 // Moves a fader-like control to `position` and sends its value when that changed.
@@ -181,6 +207,26 @@
         b.mLastMidiValue = position;
 }
 
+// A button in a controller dump sends on every message, even when its half is unchanged.
+void SetButtonFromDump(TSModul& m, TMem& b, int x)
+{
+    const bool on = x >= 64;
+    SendEvent(&b, 0, on ? b.mMax : b.mMin);
+    EchoMidi(m, on ? 64 : 0);
+    StorePosition(b.mPosition, x);
+    m.InvalidateControlViews();
+}
+
+// A fader-like control in a controller dump moves as from live MIDI: MoveFromMidi saves the edit
+// buffer, then sends and echoes a changed value.
+void SetControlFromDump(TSModul& m, TMem& b, int x)
+{
+    // Text Views and Parameters show the position itself, which their resolution need not bound.
+    const int position = IsTextOrParameter(m) ? x : std::clamp(x, 0, std::max(b.mResolution, 0));
+    if (position != b.mPosition)
+        MoveFromMidi(m, b, position);
+}
+
 } // namespace
 
 void MidiSource_Switch(TMem* b, int number, int x, int, int)
@@ -197,22 +243,18 @@
 }
 
 // Takes x as the position itself, without the scaling, increments or soft takeover of
-// MidiSource_Switch. A button sends on every message, even when its half is unchanged.
+// MidiSource_Switch. For a switch that position is the entry to play.
 void MidiSource_OnSwitchController(TMem* b, int number, int x, int, int)
 {
     TSModul* m = b->mpMod;
     if (!m || number != b->mMidiNumber)
         return;
-    if (IsPanelButton(*m)) {
-        SendEvent(b, 0, x >= 64 ? b->mMax : b->mMin);
-        EchoMidi(*m, x >= 64 ? 64 : 0);
-    } else {
-        const float v = PositionToValue(*m, x);
-        if (v != PositionToValue(*m, b->mPosition))
-            SendEvent(b, 0, v);
-    }
-    StorePosition(b->mPosition, x);
-    m->InvalidateControlViews();
+    if (IsPanelButton(*m))
+        SetButtonFromDump(*m, *b, x);
+    else if (m->IsCategory(kCategorySwitch))
+        PlaySwitchEntry(*m, *b, HeldEntry(*m, x));
+    else
+        SetControlFromDump(*m, *b, x);
 }
 
 void SetControlPositionFromMidi(TMem* b, int x)
@@ -224,7 +266,7 @@
     if (IsTextOrParameter(*m)) {
         // Their views show the position itself; nothing is sent.
     } else if (m->IsCategory(kCategorySwitch)) {
-        position = std::clamp(x, 0, SwitchEntryLimit(*m));
+        position = HeldEntry(*m, x);
         SendPanelMidi(*m, SwitchMidiValue(*m, position));
         SelectSwitchInput(*m, position);   // it records the position
         m->InvalidateControlViews();
